The FreeType comparison for painted text leaves gaps. Alignment is compared at one font size, for centred and right-aligned text that has room to spare, and the end position that drawing returns is ignored. No test covers a text that fits its width and must stay whole, nor the bytes of a shortened text.

Please extend the painter oracle tests to cover these cases, plus left alignment and text wider than its width, which must start at the left edge. Placement and whole-text fitting should be checked at UI scales 1 and 2. Existing checks must stay as strict as they are.

The alignment test draws each entry of TEXTS twice, centred and right-aligned, in a width of 300 from x 5, and compares wpaint_last_text_x with a start computed from FreeType's width. That is a good check, but it stays at the scale the fixture starts with. It also throws away what wpaint_text returns, and paint_text.h documents that value as the end x. A painter that starts a text correctly and then advances the pen wrongly would pass.

The ellipsis checks have a similar hole. They take the returned length, subtract 3 for the dots and ask FreeType whether the kept prefix fits. Nothing reads wpaint_ellipsis_text, although that buffer is what a caller draws. A correct length over wrong bytes would go unnoticed. The line ASSERT_GE(cut, 3u) also shows that this test handles only widths where the text is shortened. A text that fits answers 0 according to the header, and 0 would fail that assertion, so the fitting case needs a test of its own.

For placement I want one helper in the fixture, expect_placed. It lays the picture, draws a text in a given width and alignment, and checks both the start and the end. The end is compared with the actual start plus FreeType's width, not with the expected start. That way a wrong start is reported once, and the end check still says something independent about the advances.

The helper needs ROUNDING inside a member function body, and that constant is declared after the class today. A name at namespace scope has to be declared before the member function that uses it, so the constant and its comment move above the class with the same value and wording. The x of 5 becomes TEXT_X beside it, because the helper and the expected starts must agree on it.

Running the alignment test at scale 2 raises a problem with the fixed 300. The expected values subtract w from 300 in uint64_t. If a text measured 400 pixels at the larger font, 300 - 400 would wrap to a huge number and the expectation would be meaningless. I therefore use the larger of 300 and w + 41, which always leaves at least 41 pixels to spare. Being odd, 41 also makes the halving in the centred case round down.

With example numbers, take a text of w = 180. Today the centred start is 5 + 120 / 2 = 65 and the right-aligned start is 125. The new width is max(300, 221) = 300, so both expectations are unchanged. Take w = 400 at the larger scale: the width becomes 441, the centred start 5 + 41 / 2 = 25 and the right-aligned start 46. Left alignment expects 5 in both cases, and the end must lie within one pixel of the start plus w.

Tolerance needs care, because the existing checks must not get weaker. At scale 1 they are exact, so the slack there is 0, and EXPECT_NEAR with a bound of 0 accepts only the equal value. At scale 2 I allow ROUNDING, for the reason its comment already gives: the text stack and FreeType scale advances with different precision, and the floor can turn a fraction into a whole pixel. Left alignment does not depend on the measured width at all, so it gets a slack of 0 at both scales.

The end x gets ROUNDING at both scales. The existing checks establish exact agreement for the measured width, not for the pen after drawing, and I would rather not claim more than that. One pixel is still tight enough to catch lost kerning or a skipped glyph in most of these texts.

The header also promises that a text never starts left of x. That matters for centred and right-aligned text wider than its box, where a plain subtraction would go below zero. I test it with widths of w / 4, w / 2 and w - ROUNDING under all three alignments. For w = 180 these are 45, 90 and 179. The expected start is 5 every time, and the end is about 185, since wpaint_text is documented to draw all the bytes it is given. The last width is the interesting one, because it overflows by a single pixel. Even if the stack measures one pixel less than FreeType there, the spare room is 0 and the start is still 5.

For texts that fit, I begin at FreeType's width plus ROUNDING, so that a one-pixel disagreement between the two measurements cannot make the case ambiguous. For w = 180 the widths are 181, 188 and 362. At each of them wpaint_fit_prefix should answer the whole length and wpaint_ellipsis should answer 0. I leave the exact boundary at w alone, because the rounding comment says that the two sums may part there.

For the shortened text the check is direct: the first cut bytes of wpaint_ellipsis_text must equal the first kept bytes of the source followed by three dots. If "AVATAR Tower" is cut to a length of 9, kept is 6 and the buffer must read "AVATAR...". Today the same case passes whatever the buffer holds.

I considered adding the bold face to the oracle as well, since the fixture installs that font too. It would need a second FT_Face and an assumption about how that file stores its kerning, which would have to be checked first. Staying with the sans face keeps every new expectation tied to the documented contract of paint_text.h and to the agreement the present checks already rely on.

@@ -1,10 +1,11 @@
-// FreeType as the oracle of the widths the painters fit and align text by: unhinted advances plus
-// the kerning of the same font file, added in 26.6 pixels.
+// FreeType as the oracle of the widths the painters fit and align text by, and of where a drawn
+// text ends: unhinted advances plus the kerning of the same font file, added in 26.6 pixels.
 #if SM_HAVE_FREETYPE
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 
 #include "gadra/paint_text.h"
@@ -14,6 +15,13 @@
 
 using namespace gadra;
 using namespace painter_test;
+
+// The text stack scales each advance with a factor of 1/1024 steps, FreeType with 16.16: over a
+// line the sums may part by a fraction of a pixel, which the floor to whole pixels can make one.
+constexpr uint64_t ROUNDING = 1;
+
+// The left edge of the width the placed texts are aligned in.
+constexpr uint64_t TEXT_X = 5;
 
 class PainterOracle : public PainterTest {
  protected:
@@ -53,15 +61,40 @@
     return uint64_t(pen >> 6);
   }
 
+  // Draws the text aligned in the width from TEXT_X: it starts at start, give or take slack, and
+  // ends FreeType's width after where it started.
+  void expect_placed(const std::string& text, uint64_t width, uint64_t align, uint64_t start,
+                     uint64_t slack) {
+    SCOPED_TRACE(text + " " + std::to_string(width) + " align " + std::to_string(align));
+    picture.lay_whole();
+    const int64_t end = wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), TEXT_X, 30, width,
+                                    text.data(), text.size(), WINDOW_TEXT, align);
+    const uint64_t at = wpaint_last_text_x();
+    EXPECT_NEAR(double(at), double(start), double(slack));
+    EXPECT_NEAR(double(end), double(at + oracle(text, text.size())), double(ROUNDING));
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
 
-// The text stack scales each advance with a factor of 1/1024 steps, FreeType with 16.16: over a
-// line the sums may part by a fraction of a pixel, which the floor to whole pixels can make one.
-constexpr uint64_t ROUNDING = 1;
+const std::string TEXTS[] = {"AVATAR Tower", "Wally's yard, To Vo", "The quick brown fox jumps"};
 
-const std::string TEXTS[] = {"AVATAR Tower", "Wally's yard, To Vo", "The quick brown fox jumps"};
+TEST_F(PainterOracle, TextThatFitsByFreeTypesWidthIsKeptWhole) {
+  for (uint64_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    rescale(scale);
+    const uint64_t px = base::surface_font_px();
+    for (const std::string& t : TEXTS) {
+      const uint64_t enough = oracle(t, t.size()) + ROUNDING;
+      for (uint64_t width : {enough, enough + 7, 2 * enough}) {
+        SCOPED_TRACE(t + " " + std::to_string(width));
+        EXPECT_EQ(wpaint_fit_prefix(tarn::FAMILY_SANS, px, t.data(), t.size(), width), t.size());
+        EXPECT_EQ(wpaint_ellipsis(tarn::FAMILY_SANS, px, t.data(), t.size(), width), 0u);
+      }
+    }
+  }
+}
 
 TEST_F(PainterOracle, FitAndEllipsisCutWhereFreeTypeSaysTheTextStopsFitting) {
   for (uint64_t scale : {1, 2}) {
@@ -78,6 +111,7 @@
         const uint64_t cut = wpaint_ellipsis(tarn::FAMILY_SANS, px, t.data(), t.size(), width);
         ASSERT_GE(cut, 3u);
         const uint64_t kept = cut - 3;
+        EXPECT_EQ(std::string(wpaint_ellipsis_text(), cut), t.substr(0, kept) + "...");
         EXPECT_LE(oracle(t, kept), (width > dots ? width - dots : 0) + ROUNDING);
         if (width > dots) {
           EXPECT_GT(oracle(t, kept + 1) + ROUNDING, width - dots);
@@ -88,15 +122,31 @@
 }
 
 TEST_F(PainterOracle, AlignmentPlacesTextByFreeTypesWidth) {
-  const uint64_t px = base::surface_font_px();
-  for (const std::string& t : TEXTS) {
-    SCOPED_TRACE(t);
-    const uint64_t w = oracle(t, t.size());
-    picture.lay_whole();
-    wpaint_text(tarn::FAMILY_SANS, px, 5, 30, 300, t.data(), t.size(), WINDOW_TEXT, ALIGN_CENTRE);
-    EXPECT_EQ(wpaint_last_text_x(), 5 + (300 - w) / 2);
-    wpaint_text(tarn::FAMILY_SANS, px, 5, 30, 300, t.data(), t.size(), WINDOW_TEXT, ALIGN_RIGHT);
-    EXPECT_EQ(wpaint_last_text_x(), 5 + 300 - w);
+  for (uint64_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    rescale(scale);
+    // At scale 1 both widths of these texts are the same whole pixels, so the starts are exact.
+    const uint64_t slack = scale == 1 ? 0 : ROUNDING;
+    for (const std::string& t : TEXTS) {
+      const uint64_t w = oracle(t, t.size());
+      const uint64_t width = std::max<uint64_t>(300, w + 41);
+      expect_placed(t, width, ALIGN_LEFT, TEXT_X, 0);
+      expect_placed(t, width, ALIGN_CENTRE, TEXT_X + (width - w) / 2, slack);
+      expect_placed(t, width, ALIGN_RIGHT, TEXT_X + width - w, slack);
+    }
+  }
+}
+
+TEST_F(PainterOracle, TextWiderThanItsWidthStartsAtTheLeftEdge) {
+  for (uint64_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    rescale(scale);
+    for (const std::string& t : TEXTS) {
+      const uint64_t w = oracle(t, t.size());
+      for (uint64_t width : {w / 4, w / 2, w - ROUNDING})
+        for (uint64_t align : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT})
+          expect_placed(t, width, align, TEXT_X, 0);
+    }
   }
 }
 
